Textures on wings come out uneven. Around the airfoil, each strip of the wing's surface gets an equal share of the texture, although the strips near the leading and trailing edges are much narrower than those over the middle of the chord. Stripes or panel lines are therefore squeezed at the edges and stretched in between.

The texture should run around a wing in proportion to the real distance along its surface, still once around from 0 to 1 starting at the leading edge. This should also hold for pointed tips. Cylinders, fuselages, spheres and boxes should keep the texture coordinates they have.

When `wrapU` is set, `Loft` derives the side coordinate from the point number alone: `u0` is `i / count` and `u1` is `(i + 1) / count`. That is right for a regular polygon, because its sides all have the same length. A wing goes through the same path, since `Wing` calls `Loft` with `wrapU` true, but its outline points are bunched towards both edges by cosine spacing. Equal steps in u therefore cover very unequal stretches of surface, and a texture changes scale from one strip to the next.

Take a wing with six `airfoilPoints`, a thickness of 0.12 and a chord of 1. Its outline has 14 points: the leading edge, six above, the trailing edge and six below. Today each strip gets 1/14 of the texture, about 0.071. By the thickness formula and the cosine spacing, the first strip behind the leading edge is about 0.061 long, while the fourth, over the middle of the chord, is about 0.223 long. The texture is thus packed more than three times as densely at the nose as in the middle.

I want u to be the distance travelled along the outline divided by the length of the whole outline. For that wing the outline is about 2.032 long, so the first strip gets about 0.030 of the texture and the fourth about 0.110. The trailing edge sits at 0.5 today, as point 7 of 14. It stays there up to rounding, because the upper and lower surfaces are equally long. The spacing of the points is good for the shape, so I leave it alone and correct only the mapping.

The measuring goes into a small helper, `FractionsAround`, which returns one entry per outline point plus a closing entry. That extra entry matters because the last strip ends at the first point again, where u has to be 1 and not 0. The helper divides every entry by the same accumulated total, so the closing entry is exactly 1 and the first exactly 0. `Loft` can then read `around[i + 1]` for the last strip without wrapping the index.

I could measure the outline inside `Loft` whenever `wrapU` is set, without a new parameter. For round bodies that would replace `i / count` with a running sum of side lengths, which gives the same values only up to rounding. I would rather not disturb their coordinates for no visible gain. An optional `around` argument, empty by default, keeps the present formula for every call that does not pass it, and the `wrapU` false branch still gives 0 and 1 per face.

There is also the question of which ring to measure. A pointed tip has a chord of 0, so all its points coincide and its total length is 0, which would mean dividing by zero. With `bothSides` the first ring is a tip, so `rings.front()` is a poor choice. Every station is the same outline scaled by its chord, and sweep merely shifts it, so the fractions are the same along the whole span. I therefore measure an outline of chord 1 with its leading edge at 0. It serves every ring, and very small or very large wings cannot push the measurement out of floating-point range.

Callers will notice a difference only in the u values on a wing's upper and lower surfaces. The part generator builds wings through `mb::Wing`, so if its output is stored, those wings need generating again to pick up the new mapping. Whether any saved file is compared against freshly built meshes still has to be checked. The flat faces that close the tips are probably mapped separately from the sides and so not affected.

A test should build a wing and check, for strips at the root, that the step in u divided by the strip's length is the same within a small tolerance all the way round. It should repeat this with `tipChord` 0 and with `bothSides` false, and check that each coordinate is finite and within 0 to 1. A cylinder whose side steps are still `1 / segments` would pin down that round bodies keep their mapping.

@@ -63,12 +63,33 @@
   std::vector<Vec2> outline;
 };
 
+// How far around the closed outline each of its points lies, as a fraction of the outline's whole
+// length: 0 for the first point, and one entry more than there are points, 1 for arriving back at
+// the first. The outline must not be a single point.
+std::vector<float> FractionsAround(const std::vector<Vec2>& outline) {
+  std::vector<float> fractions;
+  fractions.reserve(outline.size() + 1);
+  float travelled = 0.0f;
+  fractions.push_back(travelled);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    travelled += glm::distance(outline[i], outline[(i + 1) % outline.size()]);
+    fractions.push_back(travelled);
+  }
+  for (float& fraction : fractions) fraction /= travelled;
+  return fractions;
+}
+
 // Joins consecutive rings (same point count, `a` not decreasing) with quads, and closes the first
 // ring with a cap facing −a and the last with one facing +a. Outlines must be convex (caps are
-// fans). wrapU: side texture coordinates run once around the whole ring (round bodies); otherwise
+// fans). wrapU: side texture coordinates run once around the whole ring, in equal steps from point
+// to point (round bodies) or, when `around` is given, as it says (see FractionsAround); otherwise
 // each side face gets u from 0 to 1 (boxes).
-void Loft(const std::vector<Ring>& rings, Axis axis, bool wrapU, FlatWriter& out) {
+void Loft(const std::vector<Ring>& rings, Axis axis, bool wrapU, FlatWriter& out,
+          const std::vector<float>& around = {}) {
   const std::size_t count = rings.front().outline.size();
+  const auto uAt = [&](std::size_t i) {
+    return around.empty() ? static_cast<float>(i) / count : around[i];
+  };
   const float a0 = rings.front().a, a1 = rings.back().a;
   const auto vAt = [&](std::size_t k) {
     return a1 > a0 ? (rings[k].a - a0) / (a1 - a0)
@@ -78,8 +99,8 @@
     const float v0 = vAt(k), v1 = vAt(k + 1);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t j = (i + 1) % count;
-      const float u0 = wrapU ? static_cast<float>(i) / count : 0.0f;
-      const float u1 = wrapU ? static_cast<float>(i + 1) / count : 1.0f;
+      const float u0 = wrapU ? uAt(i) : 0.0f;
+      const float u1 = wrapU ? uAt(i + 1) : 1.0f;
       out.Quad(Place(axis, rings[k].a, rings[k].outline[i]), Place(axis, rings[k].a, rings[k].outline[j]),
                Place(axis, rings[k + 1].a, rings[k + 1].outline[j]),
                Place(axis, rings[k + 1].a, rings[k + 1].outline[i]), {u0, v0}, {u1, v0}, {u1, v1}, {u0, v1});
@@ -227,7 +248,8 @@
 
   // Symmetric four-digit airfoil thickness (closed trailing edge): half-thickness at chord fraction s
   // for greatest thickness t is 5t (0.2969 √s − 0.1260 s − 0.3516 s² + 0.2843 s³ − 0.1036 s⁴).
-  // Points are bunched towards both edges (cosine spacing), where the outline curves most.
+  // Points are bunched towards both edges (cosine spacing), where the outline curves most; the
+  // texture coordinates allow for that below.
   const int n = shape.airfoilPoints;
   std::vector<float> s(n), half(n);
   for (int i = 0; i < n; ++i) {
@@ -260,7 +282,10 @@
     rings = {station(0.0f, 0.0f), station(shape.span, 1.0f)};
   }
   FlatWriter out;
-  Loft(rings, Axis::Z, true, out);
+  // Texture coordinates go by distance along the surface, not by point number. Every station is the
+  // same outline scaled by its chord, so one of chord 1 serves them all, pointed tips included.
+  const std::vector<float> around = FractionsAround(outline(1.0f, 0.0f));
+  Loft(rings, Axis::Z, true, out, around);
   return out.Finish("Wing", color);
 }
 
